The pager tests set the page size only to 1 and -1, where a pause follows each record. A program that treated any chosen size as 1 would still pass. We want the page size setting checked at values that put several records on a page: a short last page, a run that ends on a full page, a run that fits within one page, and quitting at a later pause. Count and non-stop should also be checked when given at the second pause, and end of input should be checked at a later pause as well.

The page size test runs three records at `m 9 1` and at `m 9 -1`, and both expectations have the same shape: one record, a pause, and so on up to the count. This pins the two special sizes, but it says little about the setting as a number. If the program reacted to `m 9` by pausing after every record whatever value came with it, both checks would still hold. The value has to be larger than 1 before the number of records on a page can be observed.

The expectations in that test are written out record by record, and the sentence about the page size is repeated in each. Adding larger sizes in the same manner would mean long chains of `zip_screen` and `pause`, where a misplaced term is hard to see. I therefore add two small helpers next to `found` and `stopped`. `page_size_set` gives the confirmation text for a size, and `paged` gives the screen for records 1 up to a given number, with a pause and a newline after each full page. The newline is what the present expectations already have after a pause answered by ENTER.

I considered leaving the existing page size checks in their long form. Moving them to the helpers is better, because they then confirm the helpers against behaviour that is already pinned. `paged(3, 1)` expands to record 1, pause, record 2, pause, record 3, pause, each pause followed by a newline, which is exactly the text in the present expectation. The -1 case also passes 1 to `paged`, because the program shows the same screen there, while `page_size_set(-1)` keeps the different confirmation. No check is lost or loosened.

For the new sizes I use a run of eight records. Size 3 gives pages of 3, 3 and 2, so the input needs two answers and the short last page goes straight to the count. Size 4 divides eight evenly, so a pause follows record 8 before the count, as already happens after the last record at size 1. Size 9 is larger than the run, so there should be no pause and the input needs no answer. I keep to one-digit sizes, since the tests need no more and I would have to check how the program reads longer numbers.

Take `m 9 3 z 89501` followed by two empty lines. The expected text is the confirmation for 3, records 1 to 3 with a pause, records 4 to 6 with a pause, records 7 and 8, then "8 Records found." A program that treated 3 as 1 would pause after record 1 and fail this comparison, whereas it passes the present checks. With the answers ENTER and then `q` at the same size, the expected listing ends after record 6 and reports "Search stopped after 6 records.", which ties the stopped count to the chosen size.

The table of answers has a similar gap. `q` is tried after one ENTER, but `n` and `c` are tried only at the first pause. I add both at the second pause. For `n` the listing continues from record 13 to 20 without another pause. For `c` no further records appear, but the count is still 20, and the additional newline that `c` already produces at the first pause is expected here too. I also add `Count`, since whole words are tried for quitting and non-stop but not for counting.

End of input is checked only at the pause after record 6, the first one in that listing. I add a run at size 3 in which one empty line answers the first pause and the input then ends at the second. The run there holds at least six records, because the present expectation shows six, so both pages fill. The output must stop right after the second pause text, with empty standard error and status 0, as in the existing check.

`paged` takes a remainder by the size, so it must be called with 1 or more, and its comment says so. The case table builds its input from the size and the answers, and a failing comparison prints the size so that the entry is easy to find. The checks go through the same `run` function and the same `z 89501` query as before, so nothing in the harness has to change.

@@ -21,6 +21,24 @@
 std::string stopped(int records)
 {
     return "\nSearch stopped after " + std::to_string(records) + " records.\n";
+}
+
+std::string page_size_set(int size)
+{
+    return "Page size is now " + std::to_string(size) + " records/page.\n";
+}
+
+// The screen of records 1 to last when ENTER answers the pause after each
+// full page. The size is 1 or more.
+std::string paged(int last, int size)
+{
+    std::string text;
+    for (int i = 1; i <= last; ++i) {
+        text += zip_screen(i, i);
+        if (i % size == 0)
+            text += pause + "\n";
+    }
+    return text;
 }
 
 class PagerRun : public drive_c_database {
@@ -75,7 +93,10 @@
         {"Next\n", first_page + zip_screen(7, 20) + found(20)},
         {"c\n", first_page + "\n" + found(20)},
         {"C\n", first_page + "\n" + found(20)},
+        {"Count\n", first_page + "\n" + found(20)},
         {"\nq\n", first_page + zip_screen(7, 12) + pause + "\n" + stopped(12)},
+        {"\nn\n", first_page + zip_screen(7, 12) + pause + "\n" + zip_screen(13, 20) + found(20)},
+        {"\nc\n", first_page + zip_screen(7, 12) + pause + "\n\n" + found(20)},
         {"x\n\n\n", first_page + zip_screen(7, 12) + pause + "\n" + zip_screen(13, 18) + pause +
                         "\n" + zip_screen(19, 20) + found(20)},
     };
@@ -109,15 +130,32 @@
     run_result r = run("m 9 1 z 89501\n\n\n\n");
     // Each record fills a page, the last one too, so three records need three answers before the
     // count appears.
-    EXPECT_EQ(r.out, start + "Page size is now 1 records/page.\n" + zip_screen(1, 1) + pause +
-                         "\n" + zip_screen(2, 2) + pause + "\n" + zip_screen(3, 3) + pause +
-                         "\n" + found(3) + prompt);
+    EXPECT_EQ(r.out, start + page_size_set(1) + paged(3, 1) + found(3) + prompt);
 
     // Below 1, the prompt comes before every line read.
     r = run("m 9 -1 z 89501\n\n\n\n");
-    EXPECT_EQ(r.out, start + "Page size is now -1 records/page.\n" + zip_screen(1, 1) + pause +
-                         "\n" + zip_screen(2, 2) + pause + "\n" + zip_screen(3, 3) + pause +
-                         "\n" + found(3) + prompt);
+    EXPECT_EQ(r.out, start + page_size_set(-1) + paged(3, 1) + found(3) + prompt);
+}
+
+TEST_F(PagerRun, PageSizeOfSeveralRecords)
+{
+    use(8);
+    // Size 3 leaves a short last page, size 4 fills its last page, and size 9 is never filled.
+    struct {
+        int size;
+        const char* answers;
+        std::string listing;
+    } cases[] = {
+        {3, "\n\n", paged(8, 3) + found(8)},
+        {3, "\nq\n", paged(6, 3) + stopped(6)},
+        {4, "\n\n", paged(8, 4) + found(8)},
+        {9, "", paged(8, 9) + found(8)},
+    };
+    for (auto& c : cases) {
+        run_result r = run("m 9 " + std::to_string(c.size) + " z 89501\n" + c.answers);
+        EXPECT_EQ(r.out, start + page_size_set(c.size) + c.listing + prompt) << c.size;
+        EXPECT_EQ(r.status, 0) << c.size;
+    }
 }
 
 TEST_F(PagerRun, EndOfInputAtThePauseEndsTheProgramWithoutReport)
@@ -127,6 +165,12 @@
     // Nothing follows the pause prompt, not even a newline: the count and the command prompt are
     // both left out, and the status is still 0.
     EXPECT_EQ(r.out, start + zip_screen(1, 6) + pause);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+
+    // The same at a later pause, after ENTER has answered the first.
+    r = run("m 9 3 z 89501\n\n");
+    EXPECT_EQ(r.out, start + page_size_set(3) + paged(3, 3) + zip_screen(4, 6) + pause);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
